When the telnet settings are stored, the session's live frequency offset depends on the system locale: under one with a decimal comma, "0.5" takes effect as 0 MHz. The offset must be read with a decimal point in any locale, so spots get the offset that was typed.

Store writes the offset text to the ini store as typed, and then sets the live Freqoff entry with std::atof. The comment there says that "-0.5" gives -0.5, but atof takes its decimal mark from the LC_NUMERIC category of the C locale. On Unix, constructing a Qt application object adopts the environment's locale, so a desktop set to a decimal comma reaches this call unless the start-up code puts LC_NUMERIC back, which still has to be checked. In that case the stored text is right and the live offset silently loses its fraction.

std::from_chars is the best fit, because it ignores the locale and, like atof, stops at the first character that does not belong to the number. QString::toDouble is also independent of the locale, but it rejects trailing text, so "0.5 MHz" would become 0 instead of 0.5. Switching the locale around atof would change state for the whole process just to read one number.

from_chars is stricter at the start of the text: it accepts neither leading white space nor a plus sign. I skip both first so that " +0.5" still works, but I leave the plus in place when a minus follows, because "+-5" gives 0 today. With a decimal-comma locale, "0.5" gives 0 now and will give 0.5, while "-1.25" gives -1 now and will give -1.25. An empty or non-numeric text still gives 0, since the value starts at 0 and a failed conversion leaves it alone.

Some inputs do change. "0,5" will give 0 in any locale, where a decimal-comma locale gives 0.5 today. Hexadecimal text such as "0x10" will give 0 instead of 16, and a number too large for a double will give 0 instead of infinity. None of these is a sensible MHz offset in the documented form. A test should store "-0.5", " +0.5", "0.5 MHz" and an empty text, ideally under a decimal-comma LC_NUMERIC, and compare the live offset. The code that loads the offset at the next start should also be checked for the same locale dependence.

@@ -17,7 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <cstdlib>
+#include <charconv>
 
 #include "cluster/ClusterCommandText.h"
 #include "cluster/TelnetSettings.h"
@@ -260,10 +260,18 @@
   }
   const std::string offset = CutCp932(ToCp932(offset_->text()), kOffsetMax);
   ini.WriteString(kSection, "Freqoff" + std::to_string(s_.session), offset);
-  // The live offset is the number at the start of the text: "-0.5" gives -0.5, and an empty text
-  // gives 0.
-  if (s_.session >= 0 && s_.session < 10)
-    cluster.telnetSetting.Freqoff[static_cast<std::size_t>(s_.session)] = std::atof(offset.c_str());
+  // The live offset is the number at the start of the text, with a decimal point whatever the
+  // locale: "-0.5" gives -0.5, and an empty text gives 0.
+  if (s_.session >= 0 && s_.session < 10) {
+    double mhz = 0;
+    std::size_t at = offset.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos) {
+      // from_chars takes no plus sign, so it is passed over here; "+-5" stays no number.
+      if (offset[at] == '+' && offset[at + 1] != '-') ++at;
+      std::from_chars(offset.data() + at, offset.data() + offset.size(), mhz);
+    }
+    cluster.telnetSetting.Freqoff[static_cast<std::size_t>(s_.session)] = mhz;
+  }
 
   TS& t = cluster.telnetSetting;
   // The radio's position is the stored value. With none checked, t.FLIST keeps its earlier value
